When a chat line or agent progress test fails, the output often doesn't say what went wrong. A failed round trip doesn't name the field that differs, and a bad line that decodes reports only "decoded". A typing slip in a JSON literal passes as an empty object, so a test that expects a decoding error can succeed for the wrong reason. The attachment path test also ignores whether its folders and links were made. Failures should name the field, literal or file at fault, and broken test input or setup should fail the test.

The weakest point is `obj`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back, so text that doesn't parse becomes an empty object. The comment above it admits that a slip in a literal would look like a missing key. For tests that expect success, that is only misleading. For tests that check only that a `DecodeError` is thrown, it hides the fault completely.

The first bad object in `agentProgressNeedsAllKeys` shows this. Suppose its literal loses the closing brace and reads `{"step":1,"maxSteps":4`. Today `obj` returns an empty object, `AgentProgress::fromJson` throws `DecodeError` because required keys are absent, and `QVERIFY_THROWS_EXCEPTION` is satisfied. The test passes without ever looking at an object that lacks only `sources`. With the new `obj`, the same slip records a failure containing the parser's reason, the offset and the text itself, and the test fails even though the exception check still goes through.

I considered throwing from `obj` instead. A plain `Error` would get past the `DecodeError` handlers, but in the tests without a try block it would leave the test function, and an escaping exception probably ends the whole run. Recording the failure through `QFAIL` puts the explanation in the output first and leaves control flow as it is. `QFAIL` does a bare return, which doesn't compile in a function that returns `QJsonObject`, so it sits in a small lambda that is called on the spot. I test `isObject()` rather than only the error code, because valid JSON that is an array would also turn into an empty object.

The second weakness is how records are compared. `QCOMPARE` on a `ChatLine`, a `ChatAttachment` or an `AgentProgress` has no textual form to print for them, as far as I know, so a failure probably says only that the values differ. All three types have `toJson`, so the natural description of a mismatch is the list of keys whose written values differ. That is what `differences` builds, with `shown` rendering one value as JSON text and an absent key as "nothing".

Take the rated line in `chatLineMinimalRoundTrip`. If `fromJson` ignored the rating, today's output would probably be a bare statement that the two lines differ. The new message says that `rating` is nothing and gives the expected value, probably `"up"`. If `toJson` were the side that dropped it, both written objects would be equal although the records are not. `differences` then says that `toJson` writes both the same, which points at the writer instead of leaving an empty message.

I keep `==` as the actual check and use the key list only as the message of `QVERIFY2`. Comparing the JSON in place of the records would be a weaker test, because a field that `toJson` forgets would no longer count. The alternative of `toString` overloads in the records' namespace would make `QCOMPARE` print them, but other test files could pick those overloads up or clash with them. Test files of one program are compiled together in batches, and the convention is to put a file's own helpers in a namespace named after it, so the two new helpers live in `tst_chatline`.

The first check of the minimal line joins six optionals in one `QVERIFY`, so a failure prints the whole expression and doesn't tell which optional was set. Six separate `QVERIFY` calls test the same condition, and the failing one names its field. The comparison of the written object with `o` also matters here, because it is what shows an unexpected key; with `differences`, that key is listed together with its value.

In `chatLineRejects`, a line that wrongly decodes ends in `QFAIL("decoded")`. That tells me the decoder was too lenient, but not what it made of the input. Keeping the decoded `ChatLine` lets the message show its JSON next to the error text held in `problem`. For a faulty rating, for instance, I could see at once whether it was dropped or read as something else. The catch branch already compares two strings, which `QCOMPARE` prints well, so it stays.

`attachmentWithoutErrorDecodes` has similar gaps. An unexpected error text should appear in the message, and the kind is an enum class whose value is hard to read in a failure. `ChatAttachment::rawValue` gives its name in text form, so I use it for the message only and still compare the enum value itself.

The setup of `attachmentLocalFile` ignores the results of `mkpath` and `QFile::link`. The links are the serious case: if `link.txt` was never created, a row that goes through it and expects a refusal passes anyway, because `localFile` is absent for a missing file too. The return value of `QFile::link` can't be checked directly, since the function runs once per data row and the call fails when the link is left from an earlier row. I therefore check where each link leads by comparing the canonical path of the link with that of its target. A missing link gives an empty path on one side and fails.

The folders are simpler, because `mkpath` also succeeds when the folder already exists, so its result holds for every row. For the files, I store the result of `open` before building the message. Otherwise `errorString()` might be evaluated before the file has been opened, and it would then describe nothing.

What has to hold afterwards is that the suite still passes against the decoders as they are. The literals here all have to parse as objects, and the setup has to work on a system that supports symbolic links, which the inner-link case depends on already. To confirm the new messages, I would break a literal and a link target by hand once and read the output, rather than keep a test that is meant to fail.

@@ -15,10 +15,46 @@
 using namespace doduvadiv;
 
 namespace {
-// Text that does not parse gives an empty object without an error, so a slip in a literal here
-// would look like a missing key in the test.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that does not parse, or is no object, fails the running test. The empty object returned
+// then would look like a missing key, and a test that expects a DecodeError would pass on it.
+QJsonObject obj(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QString("not an object") : error.errorString();
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&] {
+            QFAIL(qPrintable(QString("bad JSON in the test, %1 at offset %2: %3")
+                                 .arg(reason, QString::number(error.offset), QString::fromUtf8(json))));
+        }();
+    }
+    return document.object();
+}
 } // namespace
+
+// Texts for failure messages.
+namespace tst_chatline {
+// A value as JSON text; "nothing" for an absent key.
+static QString shown(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QString("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the array's brackets
+}
+
+// The keys in which two written records differ, with both values.
+static QString differences(const QJsonObject &got, const QJsonObject &expected) {
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        if (got.value(key) != expected.value(key))
+            out.append(QString("%1 is %2, expected %3").arg(key, shown(got.value(key)), shown(expected.value(key))));
+    }
+    // Records can differ in a field that is not written.
+    return out.isEmpty() ? QString("toJson writes both the same") : out.join("; ");
+}
+} // namespace tst_chatline
 
 class TestChatLine : public QObject {
     Q_OBJECT
@@ -30,14 +66,21 @@
     void chatLineMinimalRoundTrip() {
         const auto o = obj(R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","role":"assistant","text":"hi","date":"2026-01-02T03:04:05Z"})");
         ChatLine l = ChatLine::fromJson(o);
-        QVERIFY(!l.attachments && !l.remembered && !l.connect && !l.taskUpdated && !l.canvasID && !l.rating);
-        QCOMPARE(l.toJson(), o);
+        QVERIFY(!l.attachments);
+        QVERIFY(!l.remembered);
+        QVERIFY(!l.connect);
+        QVERIFY(!l.taskUpdated);
+        QVERIFY(!l.canvasID);
+        QVERIFY(!l.rating);
+        const QJsonObject written = l.toJson();
+        QVERIFY2(written == o, qPrintable(tst_chatline::differences(written, o)));
         ChatLine rated = l;
         rated.rating = ChatLine::Rating::Up;
         // Equality must take the rating into account. If it did not, the comparison after the
         // round trip would pass even when the rating got lost.
         QVERIFY(!(rated == l));
-        QCOMPARE(ChatLine::fromJson(rated.toJson()), rated);
+        const ChatLine back = ChatLine::fromJson(rated.toJson());
+        QVERIFY2(back == rated, qPrintable(tst_chatline::differences(back.toJson(), rated.toJson())));
     }
 
     // Each row has one fault in an otherwise valid line, so the message can only be about that
@@ -71,8 +114,9 @@
         try {
             // The temporary byte array lives until the end of this statement, so the pointer stays
             // valid while obj parses it. The next line is reached only when nothing was thrown.
-            ChatLine::fromJson(obj(json.toUtf8().constData()));
-            QFAIL("decoded");
+            const ChatLine decoded = ChatLine::fromJson(obj(json.toUtf8().constData()));
+            QFAIL(qPrintable(QString("decoded as %1, expected the error \"%2\"")
+                                 .arg(tst_chatline::shown(decoded.toJson()), problem)));
         } catch (const DecodeError &e) {
             QCOMPARE(e.description(), problem);
         }
@@ -91,9 +135,10 @@
     // the status.
     void attachmentWithoutErrorDecodes() {
         auto a = ChatAttachment::fromJson(obj(R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"a.txt","kind":"video","path":"/x","text":"t","status":"failed"})"));
-        QVERIFY(!a.error);
-        QCOMPARE(a.kind, ChatAttachment::Kind::Video);
-        QCOMPARE(ChatAttachment::fromJson(a.toJson()), a);
+        QVERIFY2(!a.error, qPrintable("error is " + a.error.value_or(QString())));
+        QVERIFY2(a.kind == ChatAttachment::Kind::Video, qPrintable("kind is " + ChatAttachment::rawValue(a.kind)));
+        const ChatAttachment back = ChatAttachment::fromJson(a.toJson());
+        QVERIFY2(back == a, qPrintable(tst_chatline::differences(back.toJson(), a.toJson())));
     }
 
     // Paths read back from chat files reach a file only inside the data root.
@@ -123,15 +168,22 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const QString root = QDir(env.tempDir()).filePath("root");
-        QDir().mkpath(root + "/attachments");
-        QDir().mkpath(root + "-other");
+        for (const QString &folder : {root + "/attachments", root + "-other"})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
         // Opening for writing creates the file, and the QFile closes it when it goes out of scope.
         for (const QString &f : {root + "/attachments/a.txt", env.tempDir() + "/outside.txt", root + "-other/b.txt"}) {
             QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f + ": " + file.errorString()));
         }
         QFile::link(env.tempDir() + "/outside.txt", root + "/attachments/link.txt");
         QFile::link(root + "/attachments/a.txt", root + "/attachments/inner-link.txt");
+        // link() also fails when an earlier row made the link, so look at where the links lead. A
+        // missing link.txt would be refused too, and its row would pass for the wrong reason.
+        QCOMPARE(QFileInfo(root + "/attachments/link.txt").canonicalFilePath(),
+                 QFileInfo(env.tempDir() + "/outside.txt").canonicalFilePath());
+        QCOMPARE(QFileInfo(root + "/attachments/inner-link.txt").canonicalFilePath(),
+                 QFileInfo(root + "/attachments/a.txt").canonicalFilePath());
         ChatAttachment a;
         a.path = QString(path).replace("@", root);
         const std::optional<QString> file = a.localFile(root);
@@ -147,7 +199,8 @@
     // string "1", which must not be turned into a number.
     void agentProgressNeedsAllKeys() {
         AgentProgress p{2, 4, {"Slack"}};
-        QCOMPARE(AgentProgress::fromJson(p.toJson()), p);
+        const AgentProgress back = AgentProgress::fromJson(p.toJson());
+        QVERIFY2(back == p, qPrintable(tst_chatline::differences(back.toJson(), p.toJson())));
         QVERIFY_THROWS_EXCEPTION(DecodeError, AgentProgress::fromJson(obj(R"({"step":1,"maxSteps":4})")));
         QVERIFY_THROWS_EXCEPTION(DecodeError, AgentProgress::fromJson(obj(R"({"step":"1","maxSteps":4,"sources":[]})")));
     }
